When a platform updates a credential's user information, the simulated key stores the name and display name at whatever length they arrive. WebAuthn lets a key keep only the first 64 bytes, and platform code has to cope with that. An update should succeed but store at most 64 bytes of each, without splitting a UTF-8 character, so that tests can meet a shortened name.

In the update branch, once the types of `name` and `displayName` are checked, the text of each is assigned to `credential->userName` and `credential->userDisplayName` as it is. `Credential` declares both as plain `std::string`, so nothing there bounds them either. The simulator therefore behaves like a key with unlimited room for names. Platform code that assumes the name it sent is the name the key holds passes against this simulator, yet would go wrong with a key that shortens names.

I want the limit to be 64 bytes, because WebAuthn obliges a key to keep at least that much and permits it to drop the rest. That makes it the strictest behaviour a platform must be ready for. Refusing a long name with `kInvalidParameter` would be simpler, but it would simulate a different thing: a key that truncates answers success, and the platform only finds out when it reads the name back. Shortening at read time is also worse, because the state saved by `persist()` would still hold the long text. So the cut belongs at the point where the two fields are written.

The cut has to respect UTF-8, since these values go out again as CBOR text strings and half a character would make them invalid. If the byte at offset 64 is a continuation byte, the cut moves back until it reaches the first byte of that character. The loop also stops at zero, so a string made only of continuation bytes can't run below the start. Both fields need the same treatment, and both already share the rule that an absent value clears the stored one. One helper that takes the optional `Value` pointer can cover both rules and keep the two assignments alike.

Take a `name` of 70 letters "a". Today all 70 bytes are stored; with the limit, the first 64 are. Now take 63 letters "a" followed by "é", which is 65 bytes. Today it is stored whole. With the limit, offset 64 holds the second byte of "é", so the cut moves back to 63 and only the letters remain. A name of exactly 64 bytes is stored unchanged, and an update without `name` still leaves `userName` empty. The reply to a long name remains a success, as the type checks before the assignments don't change.

A test should pin down the 64-byte boundary, the multi-byte case and a long `displayName`, each read back through credential enumeration. Names given at registration are stored elsewhere and probably keep their full length, so this covers updates alone; whether registration should follow still has to be checked. It is also worth checking that no existing test updates a credential with a longer name and expects all of it back, although that seems unlikely.

@@ -22,6 +22,28 @@
     if (!c.userDisplayName.empty())
         user.set("displayName", Value::textString(c.userDisplayName));
     return user;
+}
+
+// WebAuthn obliges a key to keep at least this many bytes of a user's name and display name and
+// lets it drop the rest. Keeping no more shows the platform the shortest names it must cope with.
+constexpr size_t kMaxUserNameBytes = 64;
+
+// What an update stores for a name or display name: nothing when it is absent, otherwise as much
+// of the text as fits.
+std::string storedName(const Value* name)
+{
+    if (!name)
+        return std::string();
+    std::string text = name->text;
+    if (text.size() > kMaxUserNameBytes) {
+        size_t end = kMaxUserNameBytes;
+        // A UTF-8 continuation byte (10xxxxxx) just after the cut means that the cut would split
+        // a character, so that character is dropped whole.
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
 }
 
 Value rpOf(const Credential& c, bool withName)
@@ -234,9 +256,10 @@
             if ((name && !name->isText()) || (displayName && !displayName->isText()))
                 return fail(status::kCborUnexpectedType);
             // An absent name clears the stored one: sending only id and displayName removes
-            // userName.
-            credential->userName = name ? name->text : std::string();
-            credential->userDisplayName = displayName ? displayName->text : std::string();
+            // userName. One that is too long is shortened, and the update still succeeds; the
+            // platform learns of it only by reading the credential back.
+            credential->userName = storedName(name);
+            credential->userDisplayName = storedName(displayName);
         }
         persist();
         return Reply{};
